The help window tests mostly compare `Text1.Text()`, the string the program holds, and hardly look at what the text box displays. A long text goes into the box piece by piece, so a lost or garbled piece could pass. The table of unreadable files also tries just a missing file, a directory and a read error. For texts with CR LF line ends, please have the tests check the displayed text too, including long files and reopening. Also cover a pipe, socket, device, link loop and dangling link in the help file's place, and a working link.

The text checks in these tests ask one question: does `Text1.Text()` equal the expected string? `TextBox::Text()` returns a `std::string` member that the class keeps beside its widget. It therefore says what the program assigned, not what the `QPlainTextEdit` ended up displaying. For a help window, whose whole purpose is to be read, the second question matters at least as much.

The gap is real because the two can differ in time and in content. The comment above the caret test says that a long text goes into the box piece by piece. Pieces can be lost, repeated, or cut between a CR and its LF, and `Text()` would be the same in each of those cases. The only check on the widget's content is in the caret test, which waits for `blockCount() > 5000`.

That condition is a lower bound, and a loose one. The file there has 5000 lines, from `line 0` to `line 4999`, each ended by CR LF, so a correct document has 5001 blocks, the last one empty. If one CR LF were torn apart and became two breaks, the document would have 5002 blocks and the condition would still hold. A block with the wrong words in it would pass as well. Comparing the whole displayed text catches both, and an exact `blockCount()` of 5001 states the same fact for the line structure.

I put the comparison into the fixture as `boxShows`. It first compares the program's string byte for byte, exactly as the present `EXPECT_EQ` does, so no existing check gets weaker. It then waits with `QTest::qWaitFor` until the widget's `toPlainText()` matches, because pieces may still be on their way when `open()` returns. If the wait runs out, it compares once more and reports the difference.

The displayed text cannot be compared literally, since a `QTextDocument` gives back one line feed per block boundary. `ScreenText` therefore removes the CRs from the expected text. For `one\r\ntwo` the present test expects `one\r\ntwo\r\n` from `Text()` and stops there. The new test expects that same string from `Text()` and then `one\ntwo\n` from the widget.

The file with LF alone is the case where this conversion proves nothing. Its box text is `one\ntwo\n\r\n`, in which two LFs belong to a line's content, and how the box draws them is the text box's own decision. I do not want to fix that here by guesswork. That input moves into a test of its own with its exact `Text()` expectation unchanged, and the remaining table can go through `boxShows`.

The table also gains three inputs. Two empty lines before `one` must survive, since blank lines are easy to lose when a text is handed over in parts. A lone CR ends a line, as the `HelpDocText` cases already expect for a read that failed, and `one\rtwo` must therefore give the same result as `one\r\ntwo`. UTF-8 text stands beside the CP932 one, so that both encodings are followed to the widget.

The failure table is the second half of the same question: whatever lies in the help file's place, what does the user see? `FileFailure` distinguishes pipes, sockets, devices and link loops, and `ReadFileStart` promises that anything but a regular file is a failure and that a pipe cannot hold the caller. None of this is tried through the window, where a blocking read would freeze the program. The shared helpers `MakeFifo`, `MakeSocket` and `MakeLinkLoop` have the right signature to stand directly in the table.

For the device I use a link to `/dev/zero`. It would supply bytes for ever if it were read, so it is the most telling device to try. A link to a name that does not exist should give `NotFound`, because links are followed and there is nothing at the end. Each iteration already removes whatever the previous one left, and `remove_all` takes away a link itself without following it, so these cases fit the existing loop.

Two positive cases belong with them. A link to a regular file must show that file's text, or an implementation that refused all links would pass the failure table. A window that showed an error must also show the text at the next opening, once a file is there. The access-denied and oversized-file tests keep their inputs and expected strings and go through `boxShows` too.

Long texts need more than the caret test. One new test uses 5000 numbered lines of Japanese text, where a piece cut at the wrong byte would show up as damaged characters. Another opens a file of 10000 lines, closes the window at once, and opens a short file. Pieces may still be waiting at that moment, and none may turn up in the next window. I check the short text, call `Settle()`, and check it again. I do not claim that the first window is always still filling when it closes; the expectation is right either way.

Reopening gets the same treatment. The present test reads `first\r\n` twice and then `second\r\n` through `Text()`, and each of those now has to be on screen as well. I add the opposite case: the file changes while the window is open, and the box keeps what it read until it is opened again. This follows from the header, which says the file is read at every opening. For `SetsTheBoxTextOnceForTheWholeFile`, the observer now stays registered until the whole text is displayed, so a notification sent with a later piece would be counted too.

Several tests repeat `helpWindow()->close()` followed by `Settle()`. With more reopening this becomes a fixture method, `closeHelp`, which also asserts that `HelpDoc` is null. Otherwise a following `open()` might examine a window that never went away. The numbered-line loops, which exist twice already, share one builder for the same reason. I leave the layout and sizing tests out of this, since they do not concern the text.

Failure messages need some care, because printing 5000 lines twice would bury the cause. `SameText` uses `std::mismatch` to find the first differing byte and prints at most 60 bytes of each side from there. It also says whether the program's text or the displayed text is wrong, which separates a decoding fault from a fault in filling the widget. What remains an assumption is that the widget converts CR LF in the usual Qt way. The present block count probably rests on the same behaviour, so I consider it safe to pin down.

@@ -7,9 +7,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "forms/observer.h"
 #include "forms/program.h"
@@ -24,6 +26,32 @@
 
 std::string ErrorText(FileFailure failure) { return "ERROR!!\r\n" + FileFailureText(failure); }
 
+// A box text as the widget's document gives it back: a line feed alone for
+// each CR LF. A CR stands nowhere else in the box's text.
+std::string ScreenText(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// Tells where two texts part, and not the whole of them: they may be long.
+::testing::AssertionResult SameText(const char* what, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [differs, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << what << " differs at byte " << (differs - actual.begin()) << ": "
+         << ::testing::PrintToString(std::string(differs, actual.end()).substr(0, 60)) << ", not "
+         << ::testing::PrintToString(std::string(wanted, expected.end()).substr(0, 60));
+}
+
+// "line 0", "line 1" and so on, each ended by CR LF.
+std::string NumberedLines(int count, const std::string& word = "line ") {
+  std::string text;
+  for (int line = 0; line < count; ++line) text += word + std::to_string(line) + "\r\n";
+  return text;
+}
+
 class HelpWindow : public ::testing::Test {
  protected:
   std::filesystem::path helpFile() const {
@@ -38,6 +66,29 @@
     return *main_.form->HelpDoc;
   }
   QWidget* helpWindow() { return main_.form->HelpDoc->Me.window(); }
+  QPlainTextEdit* textEdit() {
+    return static_cast<QPlainTextEdit*>(main_.form->HelpDoc->Text1.widget());
+  }
+  // Closes the help window and sees it gone, so that the next one is new.
+  void closeHelp() {
+    helpWindow()->close();
+    Settle();
+    ASSERT_EQ(main_.form->HelpDoc, nullptr);
+  }
+  // Whether the open window's box has `text`, whose lines end by CR LF, both
+  // as the program holds it and on screen. A long text goes into the widget
+  // piece by piece: this waits for the last one.
+  ::testing::AssertionResult boxShows(const std::string& text) {
+    const ::testing::AssertionResult held =
+        SameText("the program's text", main_.form->HelpDoc->Text1.Text(), text);
+    if (!held) return held;
+    const std::string expected = ScreenText(text);
+    const auto shown = [this] { return textEdit()->toPlainText().toStdString(); };
+    if (QTest::qWaitFor([&] { return shown() == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return SameText("the text on screen", shown(), expected);
+  }
 
   // Without the shipped data: every test brings its own help file.
   LoadedMainWindow main_{[](const std::filesystem::path& dir) {
@@ -57,16 +108,25 @@
   const HelpFileCase cases[] = {
       {"empty", "", ""},
       {"two lines, no final ending", "one\r\ntwo", "one\r\ntwo\r\n"},
-      {"LF only: one line", "one\ntwo\n", "one\ntwo\n\r\n"},
+      {"blank lines", "\r\n\r\none\r\n", "\r\n\r\none\r\n"},
+      {"a lone CR ends a line", "one\rtwo", "one\r\ntwo\r\n"},
       {"CP932", "\x92\xB7\x94\x4B\r\n\x91\xE5\x8D\xAA", "長葱\r\n大根\r\n"},
+      {"UTF-8", "長葱\r\n大根", "長葱\r\n大根\r\n"},
   };
   for (const HelpFileCase& test : cases) {
     SCOPED_TRACE(test.what);
     writeHelpFile(test.bytes);
-    EXPECT_EQ(open().Text1.Text(), test.boxText);
-    helpWindow()->close();
-    Settle();
-  }
+    open();
+    EXPECT_TRUE(boxShows(test.boxText));
+    closeHelp();
+  }
+}
+
+// LF only: one line. How the box draws an LF inside a line is its own
+// affair, so only the program's text is looked at.
+TEST_F(HelpWindow, KeepsALoneLfInsideItsLine) {
+  writeHelpFile("one\ntwo\n");
+  EXPECT_EQ(open().Text1.Text(), "one\ntwo\n\r\n");
 }
 
 struct FailingFileCase {
@@ -84,16 +144,25 @@
       {"a read error",
        [](const auto& file) { std::filesystem::create_symlink("/proc/self/mem", file); },
        FileFailure::ReadError},
+      {"a link to nothing",
+       [](const auto& file) { std::filesystem::create_symlink("nowhere.txt", file); },
+       FileFailure::NotFound},
+      {"links in a loop", MakeLinkLoop, FileFailure::LinkLoop},
+      // Neither may hold the program: nobody writes to the pipe, and the
+      // device would never come to an end.
+      {"a pipe", MakeFifo, FileFailure::IsPipe},
+      {"a device", [](const auto& file) { std::filesystem::create_symlink("/dev/zero", file); },
+       FileFailure::IsDevice},
+      {"a socket", MakeSocket, FileFailure::IsSocket},
   };
   for (const FailingFileCase& test : cases) {
     SCOPED_TRACE(test.what);
     std::filesystem::remove_all(helpFile());
     test.make(helpFile());
     ui::frmHelpDoc& help = open();
-    EXPECT_EQ(help.Text1.Text(), ErrorText(test.failure));
+    EXPECT_TRUE(boxShows(ErrorText(test.failure)));
     EXPECT_TRUE(help.Me.Visible()) << "the window opens all the same";
-    helpWindow()->close();
-    Settle();
+    closeHelp();
     EXPECT_TRUE(main_.form->Me.Visible());
   }
 }
@@ -106,7 +175,24 @@
   }
   writeHelpFile("secret\r\n");
   std::filesystem::permissions(helpFile(), std::filesystem::perms::none);
-  EXPECT_EQ(open().Text1.Text(), ErrorText(FileFailure::AccessDenied));
+  open();
+  EXPECT_TRUE(boxShows(ErrorText(FileFailure::AccessDenied)));
+}
+
+TEST_F(HelpWindow, ShowsTheFileALinkLeadsTo) {
+  WriteFile(main_.directory() / "elsewhere.txt", "linked\r\n");
+  std::filesystem::create_symlink("elsewhere.txt", helpFile());
+  open();
+  EXPECT_TRUE(boxShows("linked\r\n"));
+}
+
+TEST_F(HelpWindow, ShowsTheFileAtTheNextOpeningAfterAFailure) {
+  open();
+  EXPECT_TRUE(boxShows(ErrorText(FileFailure::NotFound)));
+  closeHelp();
+  writeHelpFile("help\r\n");
+  open();
+  EXPECT_TRUE(boxShows("help\r\n")) << "the text alone, without the error";
 }
 
 TEST(HelpDocText, KeepsTheWholeLinesReadBeforeAReadError) {
@@ -142,8 +228,9 @@
 TEST_F(HelpWindow, ShowsAnEndlessFileUpToItsBound) {
   writeHelpFile("first\r\n");
   std::filesystem::resize_file(helpFile(), std::uintmax_t{1} << 30);
-  EXPECT_EQ(open().Text1.Text(),
-            "first\r\n（ファイルが大きすぎるため、ここから先は表示していません。）\r\n");
+  open();
+  EXPECT_TRUE(
+      boxShows("first\r\n（ファイルが大きすぎるため、ここから先は表示していません。）\r\n"));
 }
 
 TEST_F(HelpWindow, OpensInPlaceOfTheMainWindowWithItsCue) {
@@ -194,9 +281,11 @@
 }
 
 TEST_F(HelpWindow, ScrollsALongLineSidewaysInsteadOfWrapping) {
-  writeHelpFile(std::string(2000, 'x') + "\r\n");
-  ui::frmHelpDoc& help = open();
-  auto* edit = static_cast<QPlainTextEdit*>(help.Text1.widget());
+  const std::string text = std::string(2000, 'x') + "\r\n";
+  writeHelpFile(text);
+  open();
+  EXPECT_TRUE(boxShows(text));
+  auto* edit = textEdit();
   EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::NoWrap);
   EXPECT_GT(edit->horizontalScrollBar()->maximum(), 0);
   EXPECT_TRUE(edit->isReadOnly());
@@ -205,16 +294,37 @@
 // Reading, by eye or by a screen reader, and paging begin at the top, also
 // in a text long enough to go into the box piece by piece.
 TEST_F(HelpWindow, OpensWithTheCaretAtTheStartAndPagesDownOnePage) {
-  std::string text;
-  for (int line = 0; line < 5000; ++line) text += "line " + std::to_string(line) + "\r\n";
+  const std::string text = NumberedLines(5000);
   writeHelpFile(text);
-  auto* edit = static_cast<QPlainTextEdit*>(open().Text1.widget());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return edit->blockCount() > 5000; })) << "every piece in";
+  open();
+  ASSERT_TRUE(boxShows(text)) << "every piece in";
+  auto* edit = textEdit();
+  EXPECT_EQ(edit->blockCount(), 5001) << "the lines and the empty one after the last";
   EXPECT_EQ(edit->textCursor().position(), 0);
   EXPECT_EQ(edit->verticalScrollBar()->value(), 0);
   QTest::keyClick(edit, Qt::Key_PageDown);
   EXPECT_GT(edit->textCursor().blockNumber(), 0);
   EXPECT_LT(edit->textCursor().blockNumber(), 50) << "one page, not the end";
+}
+
+// A piece that ended inside a character would show as damaged text.
+TEST_F(HelpWindow, ShowsALongJapaneseTextWhole) {
+  const std::string text = NumberedLines(5000, "長葱と大根 ");
+  writeHelpFile(text);
+  open();
+  EXPECT_TRUE(boxShows(text));
+}
+
+// Pieces still to come when a window closes go with it.
+TEST_F(HelpWindow, ShowsOnlyTheNextFileAfterALongOneIsClosedAtOnce) {
+  writeHelpFile(NumberedLines(10000));
+  open();
+  closeHelp();
+  writeHelpFile("short\r\n");
+  open();
+  EXPECT_TRUE(boxShows("short\r\n"));
+  Settle();
+  EXPECT_TRUE(boxShows("short\r\n")) << "nothing of the long text comes in later";
 }
 
 // The box is the outer size less 200 and 500 twips (13.33 and 33.33
@@ -293,14 +403,27 @@
 
 TEST_F(HelpWindow, ReadsTheFileAfreshAtEveryOpening) {
   writeHelpFile("first\r\n");
-  EXPECT_EQ(open().Text1.Text(), "first\r\n");
-  helpWindow()->close();
+  open();
+  EXPECT_TRUE(boxShows("first\r\n"));
+  closeHelp();
+  open();
+  EXPECT_TRUE(boxShows("first\r\n")) << "the text once, not twice";
+  closeHelp();
+  writeHelpFile("second\r\n");
+  open();
+  EXPECT_TRUE(boxShows("second\r\n"));
+}
+
+TEST_F(HelpWindow, KeepsTheTextItReadWhileItIsOpen) {
+  writeHelpFile("first\r\n");
+  open();
+  ASSERT_TRUE(boxShows("first\r\n"));
+  writeHelpFile("second\r\n");
   Settle();
-  EXPECT_EQ(open().Text1.Text(), "first\r\n") << "the text once, not twice";
-  helpWindow()->close();
-  Settle();
-  writeHelpFile("second\r\n");
-  EXPECT_EQ(open().Text1.Text(), "second\r\n");
+  EXPECT_TRUE(boxShows("first\r\n")) << "a changed file waits for the next opening";
+  closeHelp();
+  open();
+  EXPECT_TRUE(boxShows("second\r\n"));
 }
 
 class TextSetCounter final : public forms::Observer {
@@ -310,15 +433,14 @@
 };
 
 TEST_F(HelpWindow, SetsTheBoxTextOnceForTheWholeFile) {
-  std::string bytes;
-  for (int i = 0; i < 10000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+  const std::string bytes = NumberedLines(10000);
   writeHelpFile(bytes);
   TextSetCounter counter;
   forms::SetObserver(&counter);
-  const std::string text = open().Text1.Text();
+  open();
+  EXPECT_TRUE(boxShows(bytes));
   forms::SetObserver(nullptr);
-  EXPECT_EQ(counter.count, 1);
-  EXPECT_EQ(text, bytes);
+  EXPECT_EQ(counter.count, 1) << "not once a piece";
 }
 
 }  // namespace
